In the OsLabel test, the operating system descriptions are put together in a block of local variables above the table, and the table rows refer to them only by name. Three of the Linux descriptions are copies of a fourth with only the type name replaced. A reader who checks a row such as "long" or "latin-1 at the cut" has to scroll up and work out what the copy contains. Please make the input of each row readable in the table itself, without the repeated set-up. The labels, inputs and expected texts of the rows must stay as they are.

The OsLabel test starts with six local OsDescription variables: unknown, no_version, debian, long_name, latin1 and latin1_at_cut. The table below then mentions each of them exactly once. The Windows rows with a build number work differently, because they call windows(10, 0, 21999) and the like directly in the row. So the table mixes two styles, and only one of them lets me read the input beside the expected label.

The Linux descriptions are the awkward part. debian sets four members, and each of the other three is a copy of debian whose type_name is then overwritten. The version "12" in the expected text "Caf\xEF\xBF\xBD Linux 12" therefore comes from a variable with a different name, several lines further up. Calling a description with 120 letters x as its type name a copy of debian also says something that is not really meant: the rows only need a Linux system of version 12 under some name.

Since the type name is the only thing that varies between these four inputs, it should be the only argument. I add a helper linux_12 beside windows, written in the same member-by-member way, which sets OsType::Linux, the version text "12" and OsVersion{12, 0, 0}. Each Linux row then calls it with its own type name. I put the version into the function's name so that a reader of the table sees where the "12" in an expected label comes from.

I considered one general builder that takes the type, the type name, the version text and the parsed version. It would serve the Windows rows as well, but each Linux row would then repeat three identical arguments, which moves the duplication instead of removing it. Giving linux_12 a version parameter is no better, because no row uses a second Linux version. The windows helper stays as it is, since it already derives its text and its parsed version from the same three numbers.

The two remaining variables do not need a helper. The unknown type is simply a default-constructed OsDescription, so OsDescription{} in the row says exactly that. The Windows description without a version can be written as a braced initializer, because OsDescription is a plain aggregate with the members type, type_name, version_text and version in that order. I write both std::nullopt values out, so that the missing version is visible in the row called "no version" and no member is left to a silent default.

Two rows show that the inputs do not change. For "long", the present code copies debian and sets type_name to 120 letters x, which gives Linux, that name, "12" and {12, 0, 0}. linux_12(std::string(120, 'x')) gives the same four values, and the expected label is still 100 letters x. For "latin-1 at the cut", the type name is 99 letters x, the bytes E9, E2 and 82, and then "tail", both before and after. The expected label remains 99 letters x followed by U+FFFD.

The string literals need some care when they move. In "Caf\xE9 Linux" the space ends the hex escape, and in the row at the cut "tail" is a separate literal from the bytes before it. I keep both exactly as they are written, so no escape can take in a following character. The remark that os-release is written in Latin-1 moves with its input and now stands above the "latin-1" row. The helper takes its std::string by value and moves it into the description, so the file needs <utility> for std::move.

This is a rearrangement of test code, so it needs no new case. What has to hold is that the same ten rows remain, in the same order, with the same trace labels and the same expected strings. A failing row should still be identified by its label, because the loop over the table reads the same three members as before. Nothing about os_label itself is touched, and its declaration takes the description by const reference, so an input built inside the row serves it as well as a named variable did.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <quorvanta/app/device.hpp>
 #include <quorvanta/base/semver.hpp>
@@ -48,6 +49,16 @@
     }
 }
 
+// Builds the description of a Linux system of version 12 with the given type name.
+OsDescription linux_12(std::string type_name) {
+    OsDescription description;
+    description.type = OsType::Linux;
+    description.type_name = std::move(type_name);
+    description.version_text = "12";
+    description.version = OsVersion{12, 0, 0};
+    return description;
+}
+
 // Builds a Windows description whose version text and parsed version agree.
 OsDescription windows(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
     OsDescription description;
@@ -60,23 +71,6 @@
 }
 
 TEST(OsLabel, ChoosesByTypeAndBuild) {
-    OsDescription unknown;
-    OsDescription no_version;
-    no_version.type = OsType::Windows;
-    no_version.type_name = "Windows";
-    OsDescription debian;
-    debian.type = OsType::Linux;
-    debian.type_name = "Debian GNU/Linux";
-    debian.version_text = "12";
-    debian.version = OsVersion{12, 0, 0};
-    OsDescription long_name = debian;
-    long_name.type_name = std::string(120, 'x');
-    // os-release written in Latin-1: the bytes are no UTF-8.
-    OsDescription latin1 = debian;
-    latin1.type_name = "Caf\xE9 Linux";
-    OsDescription latin1_at_cut = debian;
-    latin1_at_cut.type_name = std::string(99, 'x') + "\xE9\xE2\x82" + "tail";
-
     struct Case {
         const char* label;
         OsDescription description;
@@ -86,17 +80,19 @@
     // versions show their version text, a missing version leaves the type name alone, an unknown
     // type gives lowercase "windows", and Linux joins type name and version text.
     const Case cases[] = {
-        {"unknown type", unknown, "windows"},
+        {"unknown type", OsDescription{}, "windows"},
         {"build 21999", windows(10, 0, 21999), "Windows 10"},
         {"build 22000", windows(10, 0, 22000), "Windows 11"},
         {"build 26100", windows(10, 0, 26100), "Windows 11"},
         {"8.1", windows(6, 3, 9600), "Windows 6.3.9600"},
-        {"no version", no_version, "Windows"},
-        {"linux", debian, "Debian GNU/Linux 12"},
-        {"long", long_name, std::string(100, 'x')},
-        {"latin-1", latin1, "Caf\xEF\xBF\xBD Linux 12"},
+        {"no version", {OsType::Windows, "Windows", std::nullopt, std::nullopt}, "Windows"},
+        {"linux", linux_12("Debian GNU/Linux"), "Debian GNU/Linux 12"},
+        {"long", linux_12(std::string(120, 'x')), std::string(100, 'x')},
+        // os-release written in Latin-1: the bytes are no UTF-8.
+        {"latin-1", linux_12("Caf\xE9 Linux"), "Caf\xEF\xBF\xBD Linux 12"},
         // Repaired before the cut: the 100th character is U+FFFD.
-        {"latin-1 at the cut", latin1_at_cut, std::string(99, 'x') + "\xEF\xBF\xBD"},
+        {"latin-1 at the cut", linux_12(std::string(99, 'x') + "\xE9\xE2\x82" + "tail"),
+         std::string(99, 'x') + "\xEF\xBF\xBD"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
